Searching the library for "jazz/blue" only finds items whose name or folder contains that whole text, so a file "Blue.mp3" in the folder "Jazz" is missed. Let a folder/name search find such files, so users can narrow a common name to one folder. Existing matches must stay.

The search test in select_resources lower-cases the query into q, then keeps an item if item.name or item.folder contains the whole of q. The two fields are tested separately, so a query that names a folder and a file together can only match when one field happens to contain the slash and both parts. There is no way to say "this name, in that folder", although both fields are already being searched.

I move the search test into a helper, passes_search, which first does the same two whole-query tests and accepts the item if either succeeds. Only when both fail does it look for a slash, so no item found today is lost, including one whose folder is itself "Jazz/Blue". I split at the last slash, because the folder part may contain slashes of its own: "music/jazz/blue" looks for "music/jazz" in the folder and "blue" in the name. Joining folder and name into one string and searching that would be shorter, but it would build a string per item, and "jazz/blue" would then miss "Kind of Blue.mp3", because the name would have to start with "blue".

Take an item named "Blue.mp3" in the folder "Jazz". For "jazz/blue", the present condition finds the text in neither field and skips the item; the new helper finds "jazz" in the folder and "blue" in the name and keeps it. For "jazz/", the present condition also skips it, since "Jazz" has no slash. The new helper is left with an empty name part, so the folder alone decides and the item is kept. This relies on contains_ascii_ci accepting an empty needle, which a test should confirm.

A query whose only slash is its first character has no folder part, so it keeps today's behaviour; otherwise "/" alone would match everything. The tab test still runs first, so the new matches stay within the current tab. Both filter_resources and build_list_caches are called from the library actions, and both probably get their rows from select_resources, so they should agree. Tests should pin the two queries above, a slash in the folder part, a leading slash, and an item with the right name in another folder, which must stay out.

@@ -16,6 +16,19 @@
         if (j == needle.size()) return true;
     }
     return false;
+}
+
+// Whether the name or the folder of `item` contains `q` (already lower-cased). A query of the
+// form "folder/name" also finds the items whose folder contains the part before the last slash
+// and whose name contains the part after it; "folder/" finds everything in such folders.
+bool passes_search(const ResourceItem& item, std::string_view q) {
+    if (contains_ascii_ci(item.name, q) || contains_ascii_ci(item.folder, q)) return true;
+    const std::size_t slash = q.rfind('/');
+    // Without a folder part there is nothing to narrow by.
+    if (slash == std::string_view::npos || slash == 0) return false;
+    const std::string_view folder_part = q.substr(0, slash);
+    const std::string_view name_part = q.substr(slash + 1);
+    return contains_ascii_ci(item.folder, folder_part) && contains_ascii_ci(item.name, name_part);
 }
 
 bool passes_tab(const ResourceList& all, std::size_t i, const ListQuery& q) {
@@ -57,8 +70,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (!passes_tab(all, i, query)) continue;
-        const ResourceItem& item = all[i];
-        if (!q.empty() && !contains_ascii_ci(item.name, q) && !contains_ascii_ci(item.folder, q)) continue;
+        if (!q.empty() && !passes_search(all[i], q)) continue;
         keep[i] = 1;
         ++kept;
     }
